The About box cannot be fully used without a mouse. The version link opens the home page only on a left click, and Tab never stops on it. Meanwhile the history text can still take the focus after it has been hidden, so the focus disappears below the window's edge.

Make the box work from the keyboard. Tab should reach the link and show that it is there, Enter or Space should open the home page, and the standard copy shortcut should copy its address. The hidden history must stay out of the Tab order. Mouse behaviour and window sizes stay as they are.

The link in this box, `lblCheckVersion`, is a plain `QLabel`. The only thing that makes it act is `eventFilter`, whose condition accepts a single event type, `QEvent::MouseButtonRelease`. A key press on the label would fail that test and fall through to `QDialog::eventFilter`. Such a key press does not even occur today, because a plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab passes it by.

The second problem is in `cmdHistory_Click`. It hides the history only by changing the window's height, and `txtHistory` itself stays a visible child as far as Qt is concerned. The box starts at y 240 and is 225 pixels tall, and the window is 240 pixels tall when the history is hidden. The whole box therefore lies below the lower edge, yet Tab can still move the focus into it. The user then sees no focus anywhere, and arrow keys probably scroll text that nobody can see.

Both problems have the same consequence: someone who works with the keyboard either cannot reach a control or lands on one that is out of sight. I want to treat them together, because adding the link to the Tab order while leaving an invisible stop beside it would only half repair the box.

For the link I considered replacing the label with a flat `QPushButton`. That would bring focus and key handling for free, but the member is declared as a `QLabel *` in the class, and a button would also alter the look and the mouse behaviour. Rich text with an anchor and `Qt::LinksAccessibleByKeyboard` is another option, but the caption comes from the language file and would have to be escaped and wrapped in markup. A small `QLabel` subclass local to this file keeps the member's type, the caption and the existing event filter, so I choose that.

The subclass, `LinkLabel`, does two things. It takes `Qt::TabFocus`, and it draws a dotted frame while it has the focus, since `QLabel` draws no focus mark for plain text. I draw the frame with `QPainter` rather than through the style's focus primitive, because some styles draw little or nothing for that primitive. The frame follows the whole label rectangle, which is also the area in which a click counts, so the user sees exactly what is active.

`Qt::TabFocus` is deliberate, as opposed to `Qt::StrongFocus`. With the latter, a mouse click on the link would also move the focus there, and the next Enter would open the home page again instead of toggling the history. With `Qt::TabFocus`, somebody who uses only the mouse on the link finds that Enter does what it did before the click.

Enter needs care because `cmdHistory` is the dialog's default button. If the link has the focus and leaves an Enter press unhandled, the press travels up to the dialog, which clicks the default button and shows or hides the history. The filter therefore has to consume the press after opening the page. Space gets the same meaning, as it has on a button, and the keypad's Enter counts too, so I clear `Qt::KeypadModifier` before checking that no modifier is held.

Holding the key down is a related case. Auto-repeat delivers a series of key presses, and treating each one as a request could open a row of browser windows. Repeated presses are therefore consumed without doing anything. Merely ignoring them is not enough, because they would then reach the default button and make the history flicker open and shut. This is why the decision has a separate outcome, `Consume`, distinct from `None`.

The copy shortcut is worth having on the same control. When no program is set up to open web addresses, opening the page cannot succeed, and a user may want to paste the address somewhere else. `QKeyEvent::matches` with `QKeySequence::Copy` follows the platform's own shortcut instead of hard-coding Ctrl+C. I also set the address as the label's accessible description, so a screen reader can announce where the link leads.

For the history, I call `setVisible` on the box in addition to resizing the window. A hidden widget leaves the Tab order and the accessibility tree, and its geometry is kept. `txtHistory->height()` therefore still returns 225, so the height change keeps its present values. Switching the focus policy back and forth would also work for Tab, but it would require remembering the original policy and would still leave the text exposed to screen readers.

One more path matters when hiding. While the history is open and has the focus, Enter in a read-only text box probably passes up to the dialog and presses the default button. Hiding the box at that moment would let Qt choose the next focus widget, which could be the link, and a second Enter would then open a browser. So before hiding I give the focus to `cmdHistory` if `focusWidget()` is the history. I use `focusWidget()` rather than `hasFocus()` because it also holds while the window is inactive.

The order of creation also becomes important. The link is created before the button, so without further steps it would be the first stop and could receive the focus when the box opens, which would change what the first Enter does. I set the order to button, history, link, and give the button the initial focus explicitly. When the history is hidden, Tab simply goes from the button to the link.

Two concrete inputs show the difference. Suppose the box has just opened at 240 pixels and the user presses Tab and then Enter. Today Tab goes to the text at y 240, outside the window, and Enter probably toggles the history to 465. Afterwards Tab puts the dotted frame on the link, Enter calls `lblCheckVersion_Click` once, and the height stays 240. As a second input, take a left-button release at (300, 5) on the label, which is 273 pixels wide. The rectangle test rejects it today and still does, while a release at (10, 5) opens the page in both cases.

A test should show the box and check that `txtHistory` is hidden at 240 and visible at 465 after one call to `cmdHistory_Click`, then hidden again after a second call. It should give the history the focus, toggle, and expect `focusWidget()` to be the button. Sending the copy shortcut to the link should leave the address on the clipboard, and an auto-repeated Enter should leave `historyHidden()` unchanged. The version text is not touched by any of this, so the existing expectations such as `v1.07` hold. The comments that describe a mouse-only link and an unconditional Enter on the button have to be brought into line as well.

@@ -2,9 +2,12 @@
  * Builds the About box with fixed pixel geometry, fills its texts from the current language and
  * draws its picture in code. The history box sits at the bottom of a window 465 pixels tall.
  * cmdHistory_Click hides it by pulling the window's lower edge above it, and Form_Load runs that
- * toggle once so the box opens without it. The version link is a label watched by an event filter,
- * which turns a left-button release inside it into lblCheckVersion_Click, and that hands the home
- * page to the shell.
+ * toggle once so the box opens without it. While it lies below the edge the history is also hidden
+ * as a widget, so the keyboard focus cannot go where nobody sees it.
+ * The version link is a label that Tab can reach, watched by an event filter. The filter turns a
+ * left-button release inside it, or Enter or Space while it has the focus, into
+ * lblCheckVersion_Click, and that hands the home page to the shell. The copy shortcut puts the
+ * address of the home page on the clipboard instead.
  */
 #include "core/frmAbout.h"
 
@@ -12,7 +15,11 @@
 #include "widgets/PictureBox.h"
 #include "lang/Locale.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -78,6 +85,85 @@
     return image;
 }
 
+// A label that can hold the keyboard focus and shows it, because QLabel draws no focus mark around
+// plain text. What its clicks and keys do is decided in frmAbout::eventFilter.
+class LinkLabel : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Tab reaches the label, but a mouse click does not move the focus to it: after a click,
+        // Enter still does what it did before.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame follows the whole label, which is also the area where a click counts.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// What an event on the link asks for.
+enum class LinkAction {
+    None, // nothing; the event goes its usual way
+    Open, // open the home page
+    CopyAddress, // put the address of the home page on the clipboard
+    Consume // nothing, but the event must not reach the dialog
+};
+
+LinkAction mouseReleaseAction(const QMouseEvent &mouse, const QRect &area)
+{
+    // A release outside the label opens nothing, even after a press inside it that was dragged
+    // off.
+    if (mouse.button() == Qt::LeftButton && area.contains(mouse.position().toPoint()))
+        return LinkAction::Open;
+    return LinkAction::None;
+}
+
+LinkAction keyPressAction(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkAction::CopyAddress;
+
+    // The Enter key of the keypad carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkAction::None;
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the page once. Its repeats are consumed, because an Enter that
+        // reached the dialog would press the default button.
+        return key.isAutoRepeat() ? LinkAction::Consume : LinkAction::Open;
+    default:
+        return LinkAction::None;
+    }
+}
+
+LinkAction linkAction(QEvent *event, const QRect &area)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return mouseReleaseAction(*static_cast<QMouseEvent *>(event), area);
+    case QEvent::KeyPress:
+        return keyPressAction(*static_cast<QKeyEvent *>(event));
+    default:
+        return LinkAction::None;
+    }
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner)
@@ -131,20 +217,23 @@
     lblAuthor->setGeometry(16, 156, 273, 24);
     lblAuthor->setWordWrap(true);
 
-    lblCheckVersion = new QLabel(this);
+    lblCheckVersion = new LinkLabel(this);
     lblCheckVersion->setObjectName(QStringLiteral("lblCheckVersion"));
     lblCheckVersion->setGeometry(16, 192, 273, 17);
     QPalette linkPalette = lblCheckVersion->palette();
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     lblCheckVersion->setPalette(linkPalette);
-    // Blue text and a hand cursor mark the label as a link; the click itself arrives through
+    // A screen reader gets the address as the description of the link.
+    lblCheckVersion->setAccessibleDescription(QString::fromLatin1(kHomePage));
+    // Blue text and a hand cursor mark the label as a link; its clicks and keys arrive through
     // eventFilter.
     lblCheckVersion->setCursor(Qt::PointingHandCursor);
 
     cmdHistory = new QPushButton(this);
     cmdHistory->setObjectName(QStringLiteral("cmdHistory"));
     cmdHistory->setGeometry(0, 220, kWidth, 21);
-    // As the default button, it shows or hides the history when Enter is pressed.
+    // As the default button, it shows or hides the history when Enter is pressed, unless the link
+    // has the focus and takes the key for itself.
     cmdHistory->setDefault(true);
 
     txtHistory = new QPlainTextEdit(this);
@@ -153,12 +242,20 @@
     txtHistory->setReadOnly(true);
     txtHistory->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtHistory->setPlainText(QString::fromLatin1(kHistory));
+
+    // Tab goes from the button to the history it shows, then to the link. The link is created
+    // before the button, so without this order it would be the first stop.
+    setTabOrder(cmdHistory, txtHistory);
+    setTabOrder(txtHistory, lblCheckVersion);
+    // The box opens with the focus on the button, so the first Enter shows the history.
+    cmdHistory->setFocus();
 }
 
 void frmAbout::connectHandlers()
 {
     connect(cmdHistory, &QPushButton::clicked, this, &frmAbout::cmdHistory_Click);
-    // A label has no click of its own: the release of the left button over it is one.
+    // A label has no click of its own and acts on no key: eventFilter takes the release of the left
+    // button over it as a click, and reads the keys pressed while it has the focus.
     lblCheckVersion->installEventFilter(this);
 }
 
@@ -183,6 +280,13 @@
 void frmAbout::cmdHistory_Click()
 {
     m_historyHidden = !m_historyHidden;
+    // Enter can press the button while the history has the focus. The button takes the focus then;
+    // otherwise it could pass to the link, and the next Enter would open the home page.
+    if (m_historyHidden && focusWidget() == txtHistory)
+        cmdHistory->setFocus();
+    // Below the window's edge the box would still be a stop for Tab, so it is hidden as well. A
+    // hidden widget keeps its geometry, so its height can be used below in both states.
+    txtHistory->setVisible(!m_historyHidden);
     // The history box never moves: the window's lower edge goes above or below it.
     const int change = m_historyHidden ? -txtHistory->height() : txtHistory->height();
     // Hiding from 465 gives 240 and showing again gives 465, because the box's own height is the
@@ -205,15 +309,19 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblCheckVersion && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A release outside the label opens nothing, even after a press inside it that was dragged
-        // off.
-        if (mouse->button() == Qt::LeftButton
-            && lblCheckVersion->rect().contains(mouse->position().toPoint())) {
+    if (watched == lblCheckVersion) {
+        // Returning true consumes the event, so neither the label nor the dialog acts on it.
+        switch (linkAction(event, lblCheckVersion->rect())) {
+        case LinkAction::Open:
             lblCheckVersion_Click();
-            // Returning true consumes the release.
             return true;
+        case LinkAction::CopyAddress:
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(kHomePage));
+            return true;
+        case LinkAction::Consume:
+            return true;
+        case LinkAction::None:
+            break;
         }
     }
     // Every other event, and every other watched object, goes to QDialog's own filtering.
